Several short texts around a room's messages are meant to occupy one line, but they take names and message text from elsewhere and keep any line breaks in them. This affects the quote above a reply, the preview lines and fallback footer of a forwarded bundle, the recall notice, the failure text of an artifact being sent, and the status of an agent run with an unfamiliar state. One multi-line message can therefore stretch a row. These texts should read as one line, and a failure text made only of line breaks should count as empty. Texts without line breaks must stay exactly as they are.

The functions involved here build short decorations from text that other people or services wrote. `roomQuoteOf` joins a sender's name and an excerpt, `roomBundleMetaOf` joins a name and a summary, and `roomInvocationStatusText` ends by appending the raw `invocation.status`. None of them looks inside the text, so a line break in the source goes straight into the result.

The quote is the clearest case. With `senderDisplay` equal to "Ops" and an excerpt of "第一行\n\n第二行", `roomQuoteOf` gives "Ops: 第一行\n\n第二行" today, which is three lines when drawn, the middle one blank. The name is trimmed, but trimming only reaches the ends of a text, and the excerpt is not even trimmed.

The bundle card has the same problem in a way that defeats its own limit. The loop stops once `meta.lines` holds `ImBundlePreview::kMaxPreviews` entries, which is three, so the card is meant to stay small. That check counts entries, though, and not the lines they draw. The summaries arrive trimmed, so a break at either end is already gone, but a break in the middle survives. Three summaries with one inner break each come out as six lines.

The other places are less frequent but of the same kind. The footer falls back to `imForwardBundlePreviewText(row.text)` when there is no count, and that text is trimmed content that may still hold inner breaks. `roomRecallText` passes both names on as they come. `roomArtifactSendingText` returns `failureText` whenever it is not empty, so a failure text of just "\n" is shown as an apparently blank status instead of "发送失败".

I want one rule for all of these, in a local helper called `roomOneLine`. A run of whitespace that contains a line break becomes a single space, and it disappears altogether at the start or end of the text. Every other character stays. For the quote above, the blank line and both breaks form one run, so the result is "Ops: 第一行 第二行".

The obvious shortcut is `QString::simplified()`, and I decide against it. It also squeezes ordinary double spaces and strips plain spaces at the ends, so it would change texts that have no line break at all. An excerpt of "a  b" gives "a  b" after the name today and should keep doing so. With `roomOneLine` a text without a break is returned unchanged, which also means that the common case makes no new string.

Replacing only "\n" would be too narrow in the other direction. A "\r\n" pair would leave the carriage return behind, and the Unicode line separator U+2028 and paragraph separator U+2029 also break lines when Qt lays out text. I therefore put the set of breaks in a small predicate, `roomIsLineBreak`, covering those, the line feed, vertical tab, form feed, carriage return and U+0085. `QChar::isSpace()` is true for each of them, so a break is always found inside a whitespace run.

Working on whole runs also handles indentation. For "a\n    b" the break and the four spaces after it are one run, so the text becomes "a b" and not "a" followed by five spaces. A double space elsewhere in the same text is a separate run without a break and is copied as it is. Surrogate halves are not whitespace, so both halves of a character outside the basic plane are copied in order.

I could leave this to the views, by limiting each one to a single line. That would cut the quote after its first line and hide the rest, even when there is room for more words beside it. It would also have to be repeated for every view that draws one of these texts. The functions that assemble the texts are the better place, because they already decide the wording.

In `roomQuoteOf` I fold the name and the excerpt separately, before they are joined. If the joined text were folded, an excerpt made only of breaks would merge with the space of the ": " separator and leave "Ops:". Folding first turns that excerpt into an empty one, so the quote becomes "Ops: ", the same as for an excerpt that is empty to begin with. The fallback from `principalTail` is part of an identifier and not written prose, so I leave it alone.

`roomArtifactSendingText` needs a little more care, because its emptiness check decides which text is shown. I fold first and test the folded text. A `failureText` of "连接已断开\n可重发" then reads "连接已断开 可重发", while a `failureText` of "\n" becomes empty and falls through to the choice between "发送失败" and "发送中". A missing `failureText` still ends up at the same choice.

In `roomRecallText` only the two names passed to `imRecallPlaceholderText` change. The comparison of `actorPrincipal` with the sender's principal must keep using the raw values, since those are identities and not display text. I give that comparison a name, `byOther`, so that the call stays readable. A name consisting only of breaks now arrives as an empty name, which the placeholder function probably handles already, but that is worth checking.

For callers the signatures stay as they are. The room page stores the result of `roomRecallText` in `decor.recallText`, and one of its viewer checks only asks whether `roomBundleMetaOf` returns something, which folding does not influence. The bundle count is also unaffected, because `meta.footer` only uses the folded text on the branch without a count. The final status line still tests the trimmed `invocation.status` for emptiness first, so a blank status keeps giving "Agent 状态未知".

Tests should pin down the quote with "\n\n", with "\r\n" and with U+2028, each giving one space, and "a  b" passing through unchanged. They should also cover a bundle summary with an inner break, an uncounted footer with one, and a recall with a break in a name. An unknown agent status such as "paused\nby owner" should read "Agent 状态：paused by owner". The last case is a failed artifact whose `failureText` is "\n", which should give "发送失败".

@@ -12,6 +12,53 @@
 const QLatin1String kRoomBundleType("forward_bundle");
 
 bool roomIsBundle(const RoomChatRow& row) { return row.msgType == kRoomBundleType && !row.restricted; }
+
+// Whether a view that draws `c` goes on in a new line.
+bool roomIsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line, for the short texts around a message: each run of whitespace that holds a
+// line break becomes one space, or nothing at either end of the text. Whitespace without a line
+// break stays as written, so a text that has none is returned unchanged.
+QString roomOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), roomIsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaksLine = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            breaksLine = breaksLine || roomIsLineBreak(text.at(at));
+            ++at;
+        }
+        if (!breaksLine)
+            line.append(text.mid(start, at - start));
+        else if (start > 0 && at < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -143,8 +190,10 @@
 
 QString roomArtifactSendingText(const RoomChatRow& row)
 {
-    if (row.failureText && !row.failureText->isEmpty())
-        return *row.failureText;
+    // Folded before the check: a text of line breaks alone says nothing.
+    const QString failure = roomOneLine(row.failureText.value_or(QString()));
+    if (!failure.isEmpty())
+        return failure;
     return row.state == RoomRowState::failed ? QStringLiteral("发送失败") : QStringLiteral("发送中");
 }
 
@@ -213,9 +262,9 @@
 {
     if (!row.recall)
         return QString();
-    return imRecallPlaceholderText(actorName, row.recalledByMe,
-                                   row.recall->actorPrincipal != row.senderPrincipal.value_or(QString()),
-                                   senderName);
+    const bool byOther = row.recall->actorPrincipal != row.senderPrincipal.value_or(QString());
+    return imRecallPlaceholderText(roomOneLine(actorName), row.recalledByMe, byOther,
+                                   roomOneLine(senderName));
 }
 
 std::optional<RoomChatRow> roomFreshRow(const QList<RoomChatRow>& rows, const RoomChatRow& row)
@@ -252,11 +301,12 @@
         return {RoomQuoteKind::restricted, QStringLiteral("不可见的消息")};
     if (reference.excerptRecalled)
         return {RoomQuoteKind::recalled, QStringLiteral("引用内容已撤回")};
-    QString name = reference.senderDisplay.trimmed();
+    QString name = roomOneLine(reference.senderDisplay.trimmed());
     if (name.isEmpty())
         name = principalTail(reference.senderPrincipal);
-    return {RoomQuoteKind::text,
-            name.isEmpty() ? reference.excerpt : name + QStringLiteral(": ") + reference.excerpt};
+    // Folded apart from the name, so the separator between them stays whole.
+    const QString excerpt = roomOneLine(reference.excerpt);
+    return {RoomQuoteKind::text, name.isEmpty() ? excerpt : name + QStringLiteral(": ") + excerpt};
 }
 
 std::optional<qint64> roomBundleCountOf(const QString& text)
@@ -284,10 +334,13 @@
     for (const ImBundlePreview& preview : row.bundlePreview) {
         if (meta.lines.size() == ImBundlePreview::kMaxPreviews)
             break;
-        meta.lines.append(preview.senderDisplayName + QStringLiteral("：") + preview.summary);
+        // One entry is one line of the card, however many lines the forwarded message had.
+        const QString name = roomOneLine(preview.senderDisplayName);
+        const QString summary = roomOneLine(preview.summary);
+        meta.lines.append(name + QStringLiteral("：") + summary);
     }
     meta.footer = meta.count ? QString::number(*meta.count) + QStringLiteral(" 条消息 · 点击查看")
-                             : imForwardBundlePreviewText(row.text);
+                             : roomOneLine(imForwardBundlePreviewText(row.text));
     return meta;
 }
 
@@ -331,7 +384,8 @@
     }
     if (invocation.status.trimmed().isEmpty())
         return QStringLiteral("Agent 状态未知");
-    return QStringLiteral("Agent 状态：") + invocation.status;
+    // A word this client does not know, shown as the service sent it but on one line.
+    return QStringLiteral("Agent 状态：") + roomOneLine(invocation.status);
 }
 
 QList<RoomAgentLine> roomAgentLines(const QList<ImAgentPresentationStatus>& statuses,
